When the range for the cross-section or the height passed to `QHOptimierung::rechnen` contains no grid point, for example because its lower limit lies well above its upper limit, the result is empty and gives no reason. It looks like a search that found nothing. A completed run should state in `grund` which of the two ranges is unusable and why, so the user can correct the input.

At its end, `rechnen` joins the two edge strings into `erg.punkte`, takes `erg.ausgeschlossen` from `eignung.gruende()` and returns. It does not check here whether the grid had any points at all. If `ds` or `hs` is empty, no point was calculated, so `punkte` is empty. `grund` is meant to carry the reason of the first point that could not be calculated, and without any point there is probably nothing to put there. The caller therefore gets the same empty picture as from a proper search in which no point meets the conditions.

Take a cross-section range from 0.3 to 0.2 with heights from 5 to 9. Today `punkte` and `grund` both come back empty. With the change, `grund` reads "Querschnitt: der Bereich ist leer, er beginnt bei 0,3 m und endet bei 0,2 m". If the heights also run from 9 to 5, a second text beginning with "Höhe:" follows after a semicolon. If a limit is NaN or infinite, printing it would help nobody, so the text says that the limits of the range are not finite numbers.

I test the value lists `ds` and `hs` themselves instead of comparing `dmin` with `dmax` again. The lists are what the run really used, and a separate comparison could disagree with them when the limits are only slightly reversed and rounding to the grid still leaves one value. The helper `achseGrund` returns an empty string for an axis that has values, so the list only has to drop empty entries before it is joined. I use `grund` because `QHOptErgebnis` already has it for plain-text reasons and its declaration stays as it is. The numbers go through `wb::zahl`, which is intended for messages and writes a German decimal comma. The helper handles non-finite limits before it reaches that call.

I considered returning early, before any calculation is set up, but that would skip the progress calls that a caller receives today. Filling in the reason after `fortschritt(100)` leaves that call where it is. It also means that a run stopped by the user should keep its present result, because such a run probably returns before this point; that is worth checking. For a grid with at least one value on both axes, the new condition is false and `grund` is left alone. The header describes `grund` in terms of the first point that could not be calculated, so its comment should mention the empty range at the next opportunity.

A test should cover a reversed cross-section range, a reversed height range, both together and a NaN limit, and check that `punkte` stays empty while `grund` names the right axis. It should also run a range with a single value on each axis and check that no range text appears. The dialog passes its own range to `rechnen` and probably shows `grund` when no run yields a result, but how it presents the text still has to be checked.

@@ -25,6 +25,20 @@
 constexpr double startSchrittH = 0.05;    // m
 constexpr int maxSchritteD = 50;          // also hoechstens 51 Querschnitte
 constexpr int maxSchritteH = 200;         // und 201 Hoehen
+
+// Warum eine Achse des Gitters keinen Wert hat (Satzteil wie die anderen
+// Gruende); leer, wenn sie Werte hat
+QString achseGrund(const QVector<double> &werte, const QString &groesse, double von, double bis)
+{
+    if (!werte.isEmpty())
+        return QString();
+    if (!std::isfinite(von) || !std::isfinite(bis))
+        return QCoreApplication::translate("dlgOpt", "%1: die Grenzen des Bereichs sind keine endlichen Zahlen")
+            .arg(groesse);
+    return QCoreApplication::translate("dlgOpt", "%1: der Bereich ist leer, er beginnt bei %2 m "
+                                                 "und endet bei %3 m")
+        .arg(groesse, wb::zahl(von), wb::zahl(bis));
+}
 
 QString punktText(double d, double h)
 {
@@ -376,6 +390,15 @@
     if (fortschritt)
         fortschritt(100);
     erg.punkte = unten + oben;
+    // Ein Gitter ohne Punkt ist kein Ergebnis "nichts erfuellt": der Grund
+    // nennt jede Achse, deren Bereich keinen Wert hergibt.
+    if (ds.isEmpty() || hs.isEmpty()) {
+        QStringList gruende;
+        gruende << achseGrund(ds, QCoreApplication::translate("dlgOpt", "Querschnitt"), dmin, dmax)
+                << achseGrund(hs, QCoreApplication::translate("dlgOpt", "Höhe"), hmin, hmax);
+        gruende.removeAll(QString());
+        erg.grund = gruende.join(QStringLiteral("; "));
+    }
     erg.ausgeschlossen = eignung.gruende();
     return erg;
 }
